The chart tests run the point labels, the live grid's number reading and the out-of-norm judgement with a comma as the decimal separator only, although each of these takes the separator as an argument. A mistake that shows up only with a decimal point would go unnoticed, and a value misread in the grid could be coloured wrongly. Please cover the point as well: labels from exact and live references, reading a shown number, and the red marking above, below and on the norm bounds, which should be the same for either separator. The existing checks stay as they are.

The separator is a real parameter of the functions under test, but the checks here give it one value. The fractional label check passes ',' and expects "A4=600\rT4=12,5 мин", the check on the empty time cell passes ',' as well, and so do the judgedValue checks for "5,16 %", "1045", the empty string and "abc". If any of this code had the comma fixed inside it and ignored its argument, these checks would still pass. That is the gap I want to close.

It matters most for the live grid, because a value is judged by its text and not by the raw number. judgedValue takes the cell text up to the first blank and reads it with the given separator. If the writing side and the reading side disagree about the separator, the number is either lost or cut at the separator, and the red marking then follows the wrong value. LivePoints has the same dependence, since it compares texts and keeps its own separator for that.

For the labels, I take the present example and change only the separator. With A4's time at 12.5, the query (12.5, 600) gives "A4=600\rT4=12,5 мин" with a comma today, and with '.' it has to give "A4=600\rT4=12.5 мин". I add one query for A0 at x 17.5, because the time in an A0 label is the queried x and not a reference time, so it is worth seeing that number written with the point too. For the live references I build a second LivePoints over the same cells with '.', and expect "A1=500\rT1=12.5 мин". That match needs the time text on both sides to use the point.

For judgedValue, the direct counterparts are enough: "12.5 мин." gives 12.5, "5.16 %" gives 5.16 and "1045" gives 1045. The first is the useful one, because the unit ends in a dot of its own, and that dot must not disturb the reading once '.' is the separator. I leave out a text written with one separator and read with the other. What should happen there is not settled by these checks, and I don't want to fix a behaviour that nobody has decided on.

The judgement deserves its own test, not a second copy of the existing steps with another character. A table of KTA and T3 values run under both separators says directly what is wanted: the red flags depend on the values and the interval, not on how the decimals are written. I considered looping the existing test over both separators, but it carries its flags array from one step to the next, and its expected text contains a comma, so the loop would make it harder to read.

The intervals are 30 to 33.3 for KTA and 10 to 16.6 for T3. The pair 33.3333 and 16.64 is shown as 33.3 and 16.6, exactly on the upper bounds, so neither is red. The pair 33.4 and 16.7 is red on both. On the lower side, 30 and 10 stand on the bounds and are in norm, while 29.9 and 9.9 are red. I use exact numbers for the lower bounds so that those rows test the bound itself and do not lean on rounding. Each row starts with fresh cells and flags, so no row can inherit a result from the one before.

The last part of that test goes through LiveIndicatorGrid, since that is what a user looks at. One set of cells is shown first with '.' and then with ',', and slot 7 must read "33.3" and then "33,3". Slot 9 holds 16.7 and must be out of norm both times, while slot 7 stays in norm. This also shows that showing the same cells again with another separator rewrites the text. I check only the flag for slot 9, because its unit text adds nothing to the question.

Nothing outside the tests has to change, and no existing expectation is altered. The separator goes into the failure message together with the two values, because otherwise a failing row would not say which of the two passes it came from.

@@ -63,6 +63,11 @@
                   }(),
                   ','),
               "A4=600\rT4=12,5 мин");
+    // With a point as the separator the same time appears as 12.5, and so does the queried x of A0.
+    ExactPoints fractional = refs;
+    fractional.time[4] = 12.5;
+    EXPECT_EQ(pointLabel(12.5, 600, fractional, '.'), "A4=600\rT4=12.5 мин");
+    EXPECT_EQ(pointLabel(17.5, 350, fractional, '.'), "A0=350\rT0=17.5 мин");
 }
 
 // LivePoints takes its references from the texts shown in an IndicatorCells grid instead of exact
@@ -78,6 +83,9 @@
     EXPECT_EQ(pointLabel(0, 480, refs, ','), "A0=480\rT0=0 мин");
     // Slot 5 holds A2's amplitude but its time cell was never filled, so 595 at x 3 gets no label.
     EXPECT_EQ(pointLabel(3, 595, refs, ','), std::nullopt) << "an empty time cell matches nothing";
+    // The same cells compared and written with a point: T1 must match as 12.5.
+    const LivePoints pointRefs(cells, '.');
+    EXPECT_EQ(pointLabel(12.5, 500, pointRefs, '.'), "A1=500\rT1=12.5 мин");
     // livePoints turns the same grid into optional chart points in reference order. The fourth has
     // no amplitude cell and is absent.
     const auto points = livePoints(cells);
@@ -96,6 +104,10 @@
     EXPECT_EQ(judgedValue(QStringLiteral("1045"), ','), 1045);
     EXPECT_EQ(judgedValue(QString(), ','), std::nullopt);
     EXPECT_EQ(judgedValue(QStringLiteral("abc"), ','), std::nullopt);
+    // With a point as the separator the dot that ends the unit is still no part of the number.
+    EXPECT_EQ(judgedValue(QStringLiteral("12.5 мин."), '.'), 12.5);
+    EXPECT_EQ(judgedValue(QStringLiteral("5.16 %"), '.'), 5.16);
+    EXPECT_EQ(judgedValue(QStringLiteral("1045"), '.'), 1045);
 
     // The norm arrays are indexed from 0 while showIndicator takes 1-based slots, so index 6 pairs
     // with slot 7 and index 8 with slot 9.
@@ -128,6 +140,48 @@
     EXPECT_TRUE(flags[8]);
 }
 
+// The separator changes how a value is written, never whether it is red.
+TEST(LiveGrid, TheSeparatorChangesTheTextsNotTheJudgement) {
+    NormIntervals norm;
+    norm.min[6] = 30;  // KTA
+    norm.max[6] = 33.3;
+    norm.min[8] = 10;  // T3
+    norm.max[8] = 16.6;
+    struct Case {
+        double kta, t3;
+        bool red;
+    };
+    const Case cases[] = {
+        {33.3333, 16.64, false},  // shown on the upper bounds
+        {33.4, 16.7, true},
+        {30, 10, false},  // on the lower bounds
+        {29.9, 9.9, true},
+    };
+    for (const char sep : {',', '.'}) {
+        for (const Case& c : cases) {
+            std::array<bool, kSlotCount> flags{};
+            IndicatorCells cells;
+            cells.showIndicator(7, c.kta);
+            cells.showIndicator(9, c.t3);
+            const auto v = judgeLiveValues(cells, norm, flags, sep);
+            EXPECT_EQ(v.red[6], c.red) << c.kta << " with " << sep;
+            EXPECT_EQ(v.red[8], c.red) << c.t3 << " with " << sep;
+        }
+    }
+    // One grid shown with either separator: only the text follows it.
+    IndicatorCells cells;
+    cells.showIndicator(7, 33.3333);
+    cells.showIndicator(9, 16.7);
+    LiveIndicatorGrid grid;
+    grid.setIntervals(norm);
+    for (const char sep : {'.', ','}) {
+        grid.showValues(cells, sep);
+        EXPECT_EQ(grid.valueText(7), sep == '.' ? QStringLiteral("33.3") : QStringLiteral("33,3"));
+        EXPECT_FALSE(grid.outOfNorm(7)) << sep;
+        EXPECT_TRUE(grid.outOfNorm(9)) << sep;
+    }
+}
+
 // At the start of a study A2, T2, KTA, MA and ITS have no points yet: their cells are empty, not a
 // red 0, though 0 lies outside every one of their intervals.
 TEST(LiveGrid, ValuesNotReachedYetAreEmptyNeverARedZero) {
